When a count in the Convert Folder dialog meets problems, the preview line shows at most how many files are failing. The texts themselves sit in a tooltip that stops after 20 without saying so, and a note that is not counted as a failure leaves no sign on the line. If the count itself fails, what was noted before the failure is lost. List the problems of a count in the dialog, with their number, so that they can be read, scrolled and copied with mouse or keyboard. The list goes away when the choices change or a new count starts. The tally and its tooltip stay as they are.

The weakness is in how counted() reports what a count ran into. It builds a tally for lblPreview, appends ", %1 failing" when c.failed is above zero, and then puts the actual texts into the tooltip of that label. The tooltip is built from c.failures followed by those of job->problems() that are not already present, and told.mid(0, 20) cuts it to the first 20.

Three things go wrong there. A tooltip appears only when the mouse rests on the label, so somebody working by keyboard has no ordinary way to read it, and its text cannot be selected. The cut at 20 is silent, so a reader takes 20 lines for the whole list. Finally, the visible line depends only on c.failed, whereas job->problems() also carries notes that may not be failures, such as a folder that cannot be read or a name clash that was lost.

A first example shows the last point. Suppose five tasks are planned, all of kind Convert, nothing is up to date or removed, c.failed is 0 and job->problems() holds one text about an unreadable folder. Today lblPreview reads "5 to convert, 0 to copy, 0 up to date, 0 to remove" and nothing on screen suggests that a folder is missing from those five. With the new lines the same tally appears, and below it a heading "Problems found: 1" stands over a box holding that text.

A second example concerns the cut. With 23 distinct texts the tooltip holds 20 of them and the other three are nowhere in the dialog. The new box holds all 23, one per line, and its heading says 23. The tooltip still holds the first 20, because I leave that call as it is: it works as a quick glance, and tests may well read it.

The early returns in counted() lose information too. When result.status is Failed, only result.reason is shown, and when settleOrphans() fails, only its description is shown. In both cases the job may already have noted problems that help to explain the failure, so both branches now fill the list as well. In the Failed branch I use job->problems() alone and do not touch job->run(), since I would have to check that a failed job leaves a usable run behind. A status that is neither Failed nor Completed still just blanks the preview.

I considered simply making the text of lblPreview longer. That label wraps its words and sits in a row with cmdPreview, so a few hundred problems would push the dialog far beyond the screen. A message box after each count would interrupt a Preview that is meant to be repeated while the choices are adjusted. A scrolling read-only box has a bounded minimum height and gives selection and copying for free, so a QPlainTextEdit is the natural control. I turn wrapping off so that a long path stays on one line and scrolls sideways.

The class declaration should stay as it is, so the box and its heading are not members. The dialog already gives its controls object names, and two small functions in the anonymous namespace find these two children by name. A lookup costs next to nothing here, because it happens when the dialog is laid out, when a choice changes and around a count. A test can reach the box the same way, through findChild with "txtProblems".

Keyboard access needs some care. A read-only QPlainTextEdit probably allows selection only by mouse by default, so I set the interaction flags to include selection by keyboard. I also set setTabChangesFocus, because otherwise the Tab key could stay in the text. In the tab chain the box comes between cmdPreview and cmdConvert, which matches its position in the layout. The heading is its buddy and has the mnemonic S, which has to stay distinct from those of the other captions.

The list must not outlive the count it belongs to. choicesChanged() already clears lblPreview and its tooltip because any change makes them stale, so it empties the list in the same place. count() replaces the preview with "Counting the files..." and empties the list there too. An empty list hides both the box and the heading, so a dialog whose counts meet no problem looks the same as today.

In count() the list is emptied before setCounting(true). If the box has the focus when it is hidden, Qt moves the focus on to another control first, and setCounting probably then remembers a control that is still visible. In the opposite order it could remember the box and later try to give the focus back to something hidden.

The merging of the two sources moves into a helper, because the orphan failure and the normal end both need it. The present loop calls told.contains for every problem, which compares against the whole list each time. That was bearable for a tooltip, but I would rather not build on it for a complete list, so the helper keeps a QSet of what is already told. The result and its order match the loop: failures come first exactly as they are, then each new problem once. The list is now computed right after settleOrphans(), so anything that call adds to the failures is included on both paths.

For space, the box takes at least about four text rows and shares the stretch with the row of source folders. When it appears in a dialog of the initial size, the source list probably gives up some of its height, and the window grows only if the minimum heights demand it. That deserves a look with a large font.

When Convert starts the count, counted() still goes on to acceptWhenReady() after a completed tally, problems or not. The list then matters only if the destination cannot be made and the dialog stays open. Stopping Convert because of a problem would be a different policy, and I leave that alone.

A test should make a source with something the planner reports, press Preview, wait for the count, and check that the box is not hidden, that its lines equal the merged texts and that the heading carries their number. It should then change the destination and check that both are hidden again. A case with more than 20 problems should find all of them in the box and 20 lines in the tooltip, and a clean source should leave the box hidden.

@@ -6,7 +6,9 @@
  * enabled only when the request is valid. Preview and Convert both start a dry-run MirrorPlanJob
  * held in counting_, and the controls stay disabled until counted() shows the tally. Convert
  * accepts only once a count for the current choices has been shown; accepting makes the
- * destination folder and saves the choices.
+ * destination folder and saves the choices. The problems a count met are listed under the tally in
+ * a read-only box, which is hidden while there are none; like its heading it is no member of the
+ * dialog but a child found by its object name.
  */
 #include "window/main/convertfolderdialog.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -83,6 +87,63 @@
     spin->setRange(least, most);
     spin->setAccessibleName(accessibleName);
     return spin;
+}
+
+// The object names of the problem list and of its heading, by which the functions below (and
+// tests) find them in the dialog.
+const char problemsName[] = "txtProblems";
+const char problemsHeadingName[] = "lblProblems";
+
+QPlainTextEdit* problemListOf(const QWidget& dialog) {
+    return dialog.findChild<QPlainTextEdit*>(QLatin1String(problemsName));
+}
+
+QLabel* problemsHeadingOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(problemsHeadingName));
+}
+
+// Makes the problem list and its heading as children of `dialog`, both hidden until showProblems
+// has something to list.
+void makeProblemList(QWidget* dialog) {
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(QLatin1String(problemsName));
+    list->setAccessibleName(ConvertFolderDialog::tr("Problems found"));
+    list->setReadOnly(true);
+    // Read, selected and copied by keyboard as well as by mouse; Tab leaves the list.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    // One problem a line, however long its path is.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMinimumHeight(list->fontMetrics().height() * 4);
+    list->hide();
+
+    auto* heading = new QLabel(dialog);
+    heading->setObjectName(QLatin1String(problemsHeadingName));
+    heading->setBuddy(list);
+    heading->hide();
+}
+
+// Lists `problems` in `dialog` under a heading with their number; with none, both are hidden.
+void showProblems(const QWidget& dialog, const QStringList& problems) {
+    QPlainTextEdit* list = problemListOf(dialog);
+    QLabel* heading = problemsHeadingOf(dialog);
+    list->setPlainText(problems.join(QLatin1Char('\n')));
+    heading->setText(ConvertFolderDialog::tr("Problem&s found: %1").arg(problems.size()));
+    list->setVisible(!problems.isEmpty());
+    heading->setVisible(!problems.isEmpty());
+}
+
+// `failures` as they are, then each of `problems` not told already, in the order they came.
+QStringList problemsTold(const QStringList& failures, const QStringList& problems) {
+    QStringList told = failures;
+    QSet<QString> known(failures.cbegin(), failures.cend());
+    for (const QString& problem : problems) {
+        if (known.contains(problem))
+            continue;
+        known.insert(problem);
+        told << problem;
+    }
+    return told;
 }
 
 } // namespace
@@ -150,6 +211,7 @@
     lblPreview = new QLabel(this);
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setWordWrap(true);
+    makeProblemList(this);
     cmdPreview = makeButton(this, "cmdPreview", tr("&Preview"));
     cmdConvert = makeButton(this, "cmdConvert", tr("&Convert"));
     // Enter converts; setCounting makes Convert the default again after a count, because Cancel
@@ -222,14 +284,19 @@
     layout->addWidget(chkPortableNames);
     layout->addWidget(lblRefusal);
     layout->addLayout(preview);
+    // The problem list shares the height with the sources; hidden, it takes none.
+    QPlainTextEdit* problems = problemListOf(*this);
+    layout->addWidget(problemsHeadingOf(*this));
+    layout->addWidget(problems, 1);
     layout->addWidget(buttons);
 
     // Tab order follows the layout from top to bottom; all three setting controls are in the
-    // chain, but only the one on the shown page can take focus.
+    // chain, but only the one on the shown page can take focus, and the problem list only while
+    // it is shown.
     QWidget* order[] = {lstSources,     cmdAdd,           cmdRemove,        txtDestination,
                         cmdBrowse,      cmbFormat,        cmbMp3Bitrate,    spnFlacLevel,
                         spnOpusBitrate, chkRemoveOrphans, chkPortableNames, cmdPreview,
-                        cmdConvert,     cmdCancel};
+                        problems,       cmdConvert,       cmdCancel};
     // Each control is chained after the previous one, so the loop starts at 1.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -458,6 +525,7 @@
         return; // the controls are disabled meanwhile
     // Any change makes the shown count stale, so the next Convert counts again before accepting.
     countShown_ = false;
+    showProblems(*this, {});
     lblPreview->clear();
     lblPreview->setToolTip({});
     // Rechecks the request and sets every button's state without starting a count.
@@ -508,6 +576,9 @@
     chosen->dryRun = true;
     counting_ = new library::MirrorPlanJob(*chosen, this);
     connect(counting_, &FileJob::finished, this, &ConvertFolderDialog::counted);
+    // The last count's problems go before setCounting notes the focus, so that it never notes the
+    // hidden list.
+    showProblems(*this, {});
     lblPreview->setText(tr("Counting the files..."));
     lblPreview->setToolTip({});
     setCounting(true);
@@ -522,17 +593,24 @@
     // Read and reset in one step, so that a later Preview's count does not accept.
     const bool convert = std::exchange(convertCounted_, false);
     const JobResult result = job->result();
-    // A failure shows its reason; any other status that is not Completed blanks the preview. In
-    // neither case is anything accepted.
+    // A failure shows its reason and lists what the job noted before it; any other status that is
+    // not Completed blanks the preview. In neither case is anything accepted.
+    if (result.status == JobResult::Status::Failed) {
+        lblPreview->setText(tr("The files could not be counted: %1").arg(result.reason));
+        showProblems(*this, problemsTold({}, job->problems()));
+        return;
+    }
     if (result.status != JobResult::Status::Completed) {
-        lblPreview->setText(result.status == JobResult::Status::Failed
-                                ? tr("The files could not be counted: %1").arg(result.reason)
-                                : QString());
+        lblPreview->setText(QString());
         return;
     }
     library::MirrorRun& preview = *job->run();
     // Orphans are settled before the counts are read, in the same order runFolder keeps.
     const Result<int> orphans = preview.settleOrphans();
+    // The run's failures, then the job's problems not already among them: listed whether or not
+    // the orphans could be settled.
+    const QStringList told = problemsTold(preview.counts().failures, job->problems());
+    showProblems(*this, told);
     if (!orphans) {
         lblPreview->setText(
             tr("The files could not be counted: %1").arg(orphans.error().description()));
@@ -552,12 +630,7 @@
     if (c.failed > 0)
         text += tr(", %1 failing").arg(c.failed);
     lblPreview->setText(text);
-    // The tooltip lists the run's failures, then the job's problems not already among them, cut to
-    // the first 20.
-    QStringList told = c.failures;
-    for (const QString& problem : job->problems())
-        if (!told.contains(problem))
-            told << problem;
+    // The tooltip repeats the first 20 of the problems; the list below the tally holds them all.
     lblPreview->setToolTip(told.mid(0, 20).join(QLatin1Char('\n')));
     // Marks these choices as counted, so the next Convert accepts without counting again.
     countShown_ = true;
